The tests on the base schema database stop at adding rows and reading a few back by key. Changing and erasing a row, reading rows in key order, taking a number from the database, asking for the highest number in use and refusing to overwrite a donor that another connection has changed are all untested, although these are everyday operations of a donor register. Add cases for them against the real server. Also extend the existing donation, password and OIB cases to show what is stored after a refusal or a change. The present checks must stay.

The header comment sums up the row tests well: they add rows through the bound tables and check what the server refuses, stores as NULL or returns by position. That is only the first part of a row's life. A table that adds correctly but updates the wrong row, or erases nothing, gets through these cases unnoticed.

The donation case shows the gap on a small scale. It adds ids 1 and 2 with donor 7, drive 3 and date 80000, expects only id 1 to be accepted, and ends on `CreatesDuplicateKey`. It never asks what the table holds afterwards. I want it to read the ids back and find "1", then erase donation 1 and add donation 2 with the same donor, drive and date. The second add has to succeed this time, which ties the refusal to the stored row and shows that `erase` really frees the key.

The order of the checks matters there. The error state describes the last operation, so the existing `errorCode` check has to stay directly after the loop, before any query through `QXSELECT` replaces the state. I put everything new after it. I also fill the donation's fields again before the final add, because I don't want the test to depend on what `erase` leaves in the record buffer.

The password case has the same limit: it tries the collision only through `add`. User 3 is stored as "ivo" with "druga", so changing that password to "tajna" produces the pair that was refused for "IVO". The put must fail, and the stored password must still read "druga". I check the false result and the stored text, but not the error code, since the driver's comment promises code 40 explicitly for `add` and I would only be inferring it for `put`.

The OIB case stops after finding donor 3 by 69435151530. That donor is then the current row, so it is a convenient starting point for the update path. Putting it back with a zero OIB should store NULL, which moves the count of NULL OIBs from "2" to "3". A further read by the same number should find nothing. If the update wrote 0 instead of NULL, the count would stay at "2", and today no check would reveal it.

For the failed read I use `noSuchRow` rather than just a false result. A read that the server refuses also returns false, and the table's own comment distinguishes the two situations. Without that check, a broken statement could pass as a missing donor.

Several of the new cases need plain donors, so the fixture gets a small helper that adds one donor per id in the given order, and another that reads a donor by primary key. A third returns the single text of a one-cell query and records a failure if the query does not give exactly one row. The alternative is to repeat the field assignments in every test, which would hide the values that matter. I leave the existing OIB loop as it is, because it also sets the OIB, zero for donors 1 and 2 and a real number for donor 3, and its checks shouldn't shift.

The helper that adds donors uses `ASSERT_TRUE`, which returns only from the helper itself. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed add stops the test at once instead of causing confusing errors further down. The helper takes an `std::initializer_list<int>`, so its standard header has to be included.

For key order I add the donors as 3, 1, 2, because adding them as 1, 2, 3 could pass even if the key were ignored. Reading from the start of `DA_PRIMARY` must give 1, 2, 3. Starting from the value 2 must give 2, 3 forwards and 2, 1 backwards. At the end of the first sequence I also check for `RecordNotAvailable` and that the buffer still holds donor 3, since the cursor's contract says that running off the end leaves the buffer alone.

Automatic numbering deserves its own case. `UCENJESPOLA` has an auto-numbered `IDP`, and leaving it 0 asks the database for a number, which must arrive in the record buffer. I require only that the first number is above zero and the second above the first. Expecting exactly 1 and 2 would tie the test to the server's increment settings, which have nothing to do with the schema. Reading "Ana" back by the received number shows that it belongs to the row just added.

For `latestHighest` I choose donations 4 and 6 for donor 7 and donation 9 for donor 8. The empty table gives 0, all rows give 9, donor 7's rows give 6, and the same rows limited to 5 give 4. Each call gives a different answer, so an implementation that ignores the donor or the upper limit is caught. Drives and dates differ from row to row so that the duplicate check on donations does not interfere. The donor in the buffer is checked last, because the call promises to keep the buffer.

The erase case removes donor 2 out of three. It checks that two rows remain, that neither the saved position nor the primary key finds the erased donor, and that donors 1 and 3 are still there. Checking the neighbours matters as much as checking the missing row, because a delete with too wide a condition would also make donor 2 disappear.

The last case concerns two connections. `DAVATELJI` reads donor 1, then the administrator connection sets the place to "Split", and the first side tries to put "Zadar". The put must fail with `RecordChangedByAnotherStation`, and the stored place must remain "Split". After a fresh read, the same change must succeed and leave "Zadar". I call `watch` before the read, because the interface lets a driver watch all the time but does not require it. The administrator connection has no current database, so its statement names the database explicitly.

I considered checking the new behaviour purely through the bound tables, but then an error shared by reading and writing could cancel itself out. Where the stored value is the point, as with the NULL count, the password and the place, I query the server through `QXSELECT` instead. Each test still gets its own database, so the rows I add can't affect the checks that expect empty tables. The header comment has to mention numbering, key order, changing and erasing, or it would describe too little.

@@ -3,8 +3,8 @@
  * tables bound to it behave. Each test gets a fresh TestDatabase with the script loaded, every
  * table bound and QXSELECT open. Queries on the information schema are read back through QXSELECT
  * as texts, column by column. They are compared with each declaration's fields and keys. Other
- * tests add rows through the bound tables and check what the server refuses, stores as NULL or
- * returns by position.
+ * tests add rows through the bound tables and check what the server refuses, stores as NULL,
+ * numbers or returns by position, and how rows are read in key order, changed and erased.
  */
 #include "runtime/core/error.h"
 #include "runtime/data/field_access.h"
@@ -16,6 +16,7 @@
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -64,6 +65,31 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // The text that a statement of one row and one column gives.
+    std::string oneText(const std::string& sql) {
+        const auto all = rows(sql, 1);
+        EXPECT_EQ(all.size(), 1u) << sql;
+        return all.empty() ? std::string() : all[0][0];
+    }
+
+    // Adds a donor for each id, in the order given: id 2 is Horvat Ivan2. DAVATELJI must be open.
+    void addDonors(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            DAVATELJI.clear();
+            DAVATELJI->ID = id;
+            DAVATELJI->PREZIME = cp("Horvat");
+            DAVATELJI->IME = "Ivan" + std::to_string(id);
+            ASSERT_TRUE(DAVATELJI.add()) << id << ": " << rt::fileError();
+        }
+    }
+
+    // Reads the donor with this id, which makes it the current row.
+    bool readDonor(int id) {
+        DAVATELJI.clear();
+        DAVATELJI->ID = id;
+        return DAVATELJI.get(DA_PRIMARY);
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -176,6 +202,18 @@
     }
     // The error code left by the refused second add names a duplicate key.
     EXPECT_EQ(rt::errorCode(), rt::error::CreatesDuplicateKey);
+    EXPECT_EQ(oneText("select group_concat(id) from evidencija"), "1");
+    // Once the first donation is erased, the same donor, drive and date are free again.
+    EVIDENCIJA.clear();
+    EVIDENCIJA->ID = 1;
+    ASSERT_TRUE(EVIDENCIJA.get(EVI_PRIMARY));
+    ASSERT_TRUE(EVIDENCIJA.erase()) << rt::fileError();
+    EVIDENCIJA.clear();
+    EVIDENCIJA->ID = 2;
+    EVIDENCIJA->ID_DAVATELJA = 7;
+    EVIDENCIJA->ID_AKCIJE = 3;
+    EVIDENCIJA->DATUM = 80000;
+    EXPECT_TRUE(EVIDENCIJA.add()) << rt::fileError();
 }
 
 TEST_F(DatamodelDatabaseTest, UserNamesDifferingOnlyInCaseCannotShareAPassword) {
@@ -196,6 +234,13 @@
         LOZINKE->LOZINKA = c.password;
         EXPECT_EQ(LOZINKE.add(), c.added) << c.name << " " << c.password;
     }
+    // Changing the password of "ivo" to Ivo's is refused too, and the stored one stays.
+    LOZINKE.clear();
+    LOZINKE->ID = 3;
+    ASSERT_TRUE(LOZINKE.get(LOZ_KID));
+    LOZINKE->LOZINKA = "tajna";
+    EXPECT_FALSE(LOZINKE.put());
+    EXPECT_EQ(oneText("select lozinka from lozinke where id = 3"), "druga");
 }
 
 TEST_F(DatamodelDatabaseTest, DonorsWithoutOibAreStoredAsNullAndReadAsZero) {
@@ -223,6 +268,126 @@
     // The OIB key still finds the donor whose number was stored.
     ASSERT_TRUE(DAVATELJI.get(DA_KOIB));
     EXPECT_EQ(DAVATELJI->ID, 3);
+    // Putting donor 3 back with OIB 0 stores NULL over the number, so the key finds it no more.
+    DAVATELJI->OIB = rt::Decimal(0);
+    ASSERT_TRUE(DAVATELJI.put()) << rt::fileError();
+    EXPECT_EQ(oneText("select count(*) from davatelji where oib is null"), "3");
+    DAVATELJI.clear();
+    DAVATELJI->OIB = rt::Decimal(69435151530);
+    EXPECT_FALSE(DAVATELJI.get(DA_KOIB));
+    EXPECT_TRUE(rt::data::noSuchRow());
+}
+
+TEST_F(DatamodelDatabaseTest, AnAutoNumberedRowReceivesTheNumberOfTheDatabase) {
+    ASSERT_TRUE(UCENJESPOLA.open()) << rt::fileError();
+    std::vector<std::uint32_t> numbers;
+    for (const char* name : {"Ana", "Marko"}) {
+        // clear leaves IDP 0, which asks the database for the number.
+        UCENJESPOLA.clear();
+        UCENJESPOLA->IME = name;
+        ASSERT_TRUE(UCENJESPOLA.add()) << name << ": " << rt::fileError();
+        numbers.push_back(UCENJESPOLA->IDP);
+    }
+    EXPECT_GT(numbers[0], 0u);
+    EXPECT_GT(numbers[1], numbers[0]);
+    UCENJESPOLA.clear();
+    UCENJESPOLA->IDP = numbers[0];
+    ASSERT_TRUE(UCENJESPOLA.get(UCS_KIDP));
+    EXPECT_EQ(UCENJESPOLA->IME.clipped(), "Ana");
+}
+
+TEST_F(DatamodelDatabaseTest, TheHighestDonationNumberCanBeLimitedToADonorAndAValue) {
+    ASSERT_TRUE(EVIDENCIJA.open());
+    const auto& d = evidencijaDeclaration();
+    const std::size_t id = d.fieldIndex("ID");
+    const std::vector<std::size_t> sameDonor = {d.fieldIndex("ID_DAVATELJA")};
+    EXPECT_EQ(EVIDENCIJA.latestHighest(id), 0);
+    struct Donation {
+        int id;
+        int donor;
+    };
+    for (const Donation& n : {Donation{4, 7}, Donation{9, 8}, Donation{6, 7}}) {
+        EVIDENCIJA.clear();
+        EVIDENCIJA->ID = n.id;
+        EVIDENCIJA->ID_DAVATELJA = n.donor;
+        EVIDENCIJA->ID_AKCIJE = n.id;
+        EVIDENCIJA->DATUM = 80000 + n.id;
+        ASSERT_TRUE(EVIDENCIJA.add()) << n.id << ": " << rt::fileError();
+    }
+    EVIDENCIJA.clear();
+    EVIDENCIJA->ID_DAVATELJA = 7;
+    EXPECT_EQ(EVIDENCIJA.latestHighest(id), 9);
+    EXPECT_EQ(EVIDENCIJA.latestHighest(id, sameDonor), 6);
+    EXPECT_EQ(EVIDENCIJA.latestHighest(id, sameDonor, 5), 4);
+    // The calls keep the record buffer.
+    EXPECT_EQ(EVIDENCIJA->ID_DAVATELJA, 7);
+}
+
+TEST_F(DatamodelDatabaseTest, DonorsAreReadInKeyOrderFromTheStartOrFromAValue) {
+    ASSERT_TRUE(DAVATELJI.open());
+    ASSERT_NO_FATAL_FAILURE(addDonors({3, 1, 2}));
+    ASSERT_TRUE(DAVATELJI.set(DA_PRIMARY));
+    for (int id : {1, 2, 3}) {
+        ASSERT_TRUE(DAVATELJI.next()) << id;
+        EXPECT_EQ(DAVATELJI->ID, id);
+    }
+    EXPECT_FALSE(DAVATELJI.next());
+    EXPECT_EQ(rt::errorCode(), rt::error::RecordNotAvailable);
+    // The end of the sequence leaves the last donor in the buffer.
+    EXPECT_EQ(DAVATELJI->ID, 3);
+
+    DAVATELJI.clear();
+    DAVATELJI->ID = 2;
+    ASSERT_TRUE(DAVATELJI.setFromBuffer(DA_PRIMARY));
+    for (int id : {2, 3}) {
+        ASSERT_TRUE(DAVATELJI.next()) << id;
+        EXPECT_EQ(DAVATELJI->ID, id);
+    }
+    EXPECT_FALSE(DAVATELJI.next());
+
+    DAVATELJI.clear();
+    DAVATELJI->ID = 2;
+    ASSERT_TRUE(DAVATELJI.setFromBuffer(DA_PRIMARY));
+    for (int id : {2, 1}) {
+        ASSERT_TRUE(DAVATELJI.previous()) << id;
+        EXPECT_EQ(DAVATELJI->ID, id);
+    }
+    EXPECT_FALSE(DAVATELJI.previous());
+}
+
+TEST_F(DatamodelDatabaseTest, AnErasedDonorIsGoneAndTheOthersStay) {
+    ASSERT_TRUE(DAVATELJI.open());
+    ASSERT_NO_FATAL_FAILURE(addDonors({1, 2, 3}));
+    ASSERT_TRUE(readDonor(2));
+    const rt::data::Position position = DAVATELJI.position();
+    ASSERT_TRUE(DAVATELJI.erase()) << rt::fileError();
+    EXPECT_EQ(DAVATELJI.records(), 2);
+    // Neither the position kept from before nor the primary key finds the donor.
+    EXPECT_FALSE(DAVATELJI.reget(position));
+    EXPECT_TRUE(rt::data::noSuchRow());
+    EXPECT_FALSE(readDonor(2));
+    EXPECT_TRUE(rt::data::noSuchRow());
+    EXPECT_TRUE(readDonor(1));
+    EXPECT_TRUE(readDonor(3));
+}
+
+TEST_F(DatamodelDatabaseTest, ADonorChangedByAnotherConnectionIsNotOverwritten) {
+    ASSERT_TRUE(DAVATELJI.open());
+    ASSERT_NO_FATAL_FAILURE(addDonors({1}));
+    DAVATELJI.watch();
+    ASSERT_TRUE(readDonor(1));
+    // The administrator connection has no current database, so the table's name is qualified.
+    ASSERT_TRUE(db_->execute("UPDATE `" + db_->name() +
+                             "`.davatelji SET mjesto = 'Split' WHERE id = 1"));
+    DAVATELJI->MJESTO = "Zadar";
+    EXPECT_FALSE(DAVATELJI.put());
+    EXPECT_EQ(rt::errorCode(), rt::error::RecordChangedByAnotherStation);
+    EXPECT_EQ(oneText("select mjesto from davatelji where id = 1"), "Split");
+    // After a fresh read the same change goes through.
+    ASSERT_TRUE(readDonor(1));
+    DAVATELJI->MJESTO = "Zadar";
+    EXPECT_TRUE(DAVATELJI.put()) << rt::fileError();
+    EXPECT_EQ(oneText("select mjesto from davatelji where id = 1"), "Zadar");
 }
 
 TEST_F(DatamodelDatabaseTest, QxreportAndQxselectReadStatementRowsByPosition) {
